When the harness finds that a load or a batch item reported as successful left the wrong library part or a wrong parameter value, the run ends with a fixed sentence. That sentence doesn't say which part or parameter is meant, what it holds or what was expected, so whoever triages the finding has to replay the input in a debugger. Such a reason should go on to name the part or parameter with the found and expected values, and for a batch also the item and its element. The reasons should begin with today's wording, and which inputs pass must not change.

These checks exist to produce findings, and the text of a finding is the first thing anyone reads. Today four of them hand Check a fixed string literal: the part check and the value check after a load, and the same two after a batch. At the moment of failure the code holds the name it looked up, the library index in use, the parameter and both sets of values, but none of that reaches the reason.

The value check is the worst case. CheckValues goes through all the parameters that the request's list names, and a single Check call compares numbers, texts and both dimensions together. Its `what` argument is the same for every parameter. If a list names twenty parameters, the reason doesn't say which of them differs, nor whether the difference lies in a number, a text or the array's shape.

Take a batch item that gives the number 3 to a number parameter "A" of type 4, while the element ends up holding 2. Under the present lines the reason is "an item named as changed has a parameter not as the item gave it" and nothing more. Under the new lines that sentence is followed by a colon, the item's index, the element's GUID, and then `parameter "A" of type 4; numbers[0] is 2, expected 3`. That is often enough to tell a dropped write from a wrong conversion.

The part check gains in the same way. Suppose a load asks for "Chair", which is the first part in the library, while the defaults sit on the second part, "Table". Today the reason is "LOAD answered OK with the defaults on another part". It will go on with `the name "Chair" gives "Chair" (library index 1), in use is "Table" (library index 2)`. When no part has the requested name, the lookup gives 0, and the text says "no part (library index 0)", which separates a missing part from a mistaken one.

The simplest route would be to pass more strings into CheckValues and join them before calling Check. I don't want that, because the arguments of a function call are evaluated whether or not the condition holds. A fuzz harness runs these comparisons on every input, and nearly all of them pass, so formatting GUIDs and values each time would be wasted work. The details are therefore built only after a comparison has failed, and FailWith then calls Check with false.

That leaves the question of who adds the context. The value comparison knows the parameter, but only the batch loop knows the item and the element. Handing the item index and GUID down would give the comparison two arguments that mean nothing for a load. I prefer that it returns a description of the first difference, empty when there is none, and that each caller puts its own sentence and context in front. Since the function no longer checks anything itself, I rename it WrongValue, and the comment at the top of the file has to follow.

The order in which differences surface stays as it is. Names are collected in a std::map, so parameters are visited in name order. Check stops the run at the first failure today, and WrongValue returns at the first difference, so the parameter that triggers the finding is the same one as before. The condition for a failure is also the same: the result must be known, and one of the four comparisons must fail.

Numbers need some care. They are compared with plain equality, so a finding may rest on the last bit. The default formatting of std::to_string would print both 2.5 and 2.5000000000000004 as 2.500000, which makes the reason look absurd. Printing with `%.17g` keeps any two different doubles apart, at the price of an occasional long tail such as 0.10000000000000001. For this purpose I consider exactness worth more than beauty.

Array parameters can hold many values, and printing two whole lists would bury the one that matters. FirstDifference walks both vectors together and reports the first index at which they disagree. If one vector is a prefix of the other, that index lies past the end of the shorter one, and the text says "nothing" for that side. A dimension mismatch is reported separately, because an array can keep its values and still change its rows and columns.

Parameter names come straight from fuzzed input, and the texts a parameter holds may contain any UTF-16 unit. Written raw, a line break could split the reason in two, and a quote could blur where a value ends. Shown keeps printable ASCII and writes everything else as a hex code in angle brackets, so a line break becomes `<A>`. The quote and the opening angle bracket are written as codes too, since they serve as marks. One template handles both std::string and std::u16string, which is why the character is first converted to its unsigned type.

For a load, the name in the message is the one actually searched for, after a trailing ".gsm" has been cut off. The shortened form is what the lookup compared, so showing the request's original spelling would send the reader after the wrong string. For a batch, the name is shown just as the item gives it.

Items are written as `items[2]`, not as "item 3", because the index then matches the JSON array directly and needs no guess about where counting starts. The GUID next to it is the text that already serves as the key of the map of changed elements, so it reads the same as other GUIDs written by the API.

Both public functions keep their signatures, so the run that calls CheckLoadApplied and CheckBatchApplied is unaffected. The four reasons keep their present wording as a prefix, and anything that searches for those sentences still finds them. A tool that compares the whole reason for equality would notice the longer text, though I think that is unlikely. Check takes a `const char*`, and the joined string lives until that call ends. That is enough as long as Check uses the text before it stops the run, which it probably does but which is worth confirming.

A test should pin down both sides. Accepted inputs must still pass, and the committed seeds are the natural guard for that. For the failing side, I would tamper with the simulated project after a successful reply and look at the reason: one changed number, one changed text, one array with altered dimensions, and one element moved to another part. A parameter name containing a line break is a useful extra case, because it shows that the reason stays on one line.

@@ -1,9 +1,10 @@
 /*
  * Holds a reply of success against the simulated host: the tool defaults after a load, the stored
- * elements after a batch. Both checks look the part up by its name and then give CheckValues the
- * parameters as they are, as they were, and the request's list. CheckValues replays that list to
- * get the expected values, and a difference ends the run through Check. Input whose result can't
- * be foretold is passed over rather than reported.
+ * elements after a batch. Both checks look the part up by its name and then give WrongValue the
+ * parameters as they are, as they were, and the request's list. WrongValue replays that list to
+ * get the expected values and describes the first difference. A wrong part or value ends the run
+ * through Check, with a reason that tells what was found and what was expected. Input whose result
+ * can't be foretold is passed over rather than reported.
  */
 #include "Harness/OutcomeChecks.hpp"
 #include "Harness/PopulatedProject.hpp"
@@ -14,8 +15,10 @@
 #include "UniString.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace FuzzSupport {
@@ -31,6 +34,62 @@
 
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Ends the run as Check does, with the details behind the reason. It is called only after a
+// comparison has failed, so that input that passes never pays for the text.
+void FailWith(const char* what, const std::string& details) {
+    Check(false, (std::string(what) + ": " + details).c_str());
+}
+
+// Text as a finding shows it. Whatever isn't printable ASCII, and the two characters that serve as
+// marks here, appears as its code in hex: a line break is <A>.
+template <class Text> std::string Shown(const Text& text) {
+    std::string shown = "\"";
+    for (const auto c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '<') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%X>", unit);
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// Numbers are compared without tolerance, so all the digits that tell two of them apart are shown.
+std::string Shown(double number) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// For two lists that differ: the first index where they do, with both values. A list that ends
+// before the other has nothing there.
+template <class Value>
+std::string FirstDifference(const std::vector<Value>& held, const std::vector<Value>& expected) {
+    size_t i = 0;
+    while (i < held.size() && i < expected.size() && held[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<Value>& values) {
+        return i < values.size() ? Shown(values[i]) : std::string("nothing");
+    };
+    return "[" + std::to_string(i) + "] is " + at(held) + ", expected " + at(expected);
+}
+
+// Each way in which a parameter departs from the expected one, led by a semicolon.
+std::string Difference(const Sim::LibPartParameter& held, const Sim::LibPartParameter& expected) {
+    std::string text;
+    if (held.dim1 != expected.dim1 || held.dim2 != expected.dim2)
+        text += "; dimensions are " + std::to_string(held.dim1) + " x " + std::to_string(held.dim2) +
+                ", expected " + std::to_string(expected.dim1) + " x " + std::to_string(expected.dim2);
+    if (held.numbers != expected.numbers)
+        text += "; numbers" + FirstDifference(held.numbers, expected.numbers);
+    if (held.texts != expected.texts)
+        text += "; texts" + FirstDifference(held.texts, expected.texts);
+    return text;
 }
 
 // The first of several parameters with one name wins. The pointer leads into `params` and lasts
@@ -59,11 +118,12 @@
 // Each parameter the list names holds the last value of its own kind that the
 // list gave it, or the value it had: a value of another kind is never written.
 // `arraysTaken`: whether an array parameter takes an array value (not compared).
-void CheckValues(const std::vector<Sim::LibPartParameter>& params,
-                 const std::vector<Sim::LibPartParameter>& before, const Json::Value& list, bool scaleLengths,
-                 bool arraysTaken, const char* what) {
+// Describes the first parameter, in the order of names, for which this isn't so; empty for none.
+std::string WrongValue(const std::vector<Sim::LibPartParameter>& params,
+                       const std::vector<Sim::LibPartParameter>& before, const Json::Value& list,
+                       bool scaleLengths, bool arraysTaken) {
     if (!list.isArray() || !ComparableNames(list))
-        return;
+        return {};
     // Serves as a set: an id listed twice is checked once, with all its entries replayed in order.
     std::map<std::string, bool> compared;
     for (const Json::Value& entry : list)
@@ -105,11 +165,13 @@
                 expected.numbers = {n};
             }
         }
-        if (known)
-            Check(p->numbers == expected.numbers && p->texts == expected.texts && p->dim1 == expected.dim1 &&
-                      p->dim2 == expected.dim2,
-                  what);
-    }
+        const bool same = p->numbers == expected.numbers && p->texts == expected.texts &&
+                          p->dim1 == expected.dim1 && p->dim2 == expected.dim2;
+        if (known && !same)
+            return "parameter " + Shown(name.first) + " of type " + std::to_string(p->typeCode) +
+                   Difference(*p, expected);
+    }
+    return {};
 }
 
 // Library indices count from 1, which leaves 0 free to mean that no part has the name. Of parts
@@ -121,6 +183,24 @@
             return static_cast<Int32>(i + 1);
     }
     return 0;
+}
+
+// A part as a finding names it.
+std::string PartShown(Int32 libInd) {
+    const Sim::LibPart* part = Sim::GetLibraries().Part(libInd);
+    return (part == nullptr ? std::string("no part") : Shown(part->name)) + " (library index " +
+           std::to_string(libInd) + ")";
+}
+
+// The details of a finding where the part in use isn't the one that the name gives.
+std::string PartsDiffer(const std::string& name, Int32 libInd) {
+    return "the name " + Shown(name) + " gives " + PartShown(IndexNamed(name)) + ", in use is " +
+           PartShown(libInd);
+}
+
+// A batch item as a finding names it, by its index in the request and its element's GUID.
+std::string ItemShown(Json::ArrayIndex index, const std::string& guid) {
+    return "items[" + std::to_string(index) + "], element " + guid + ": ";
 }
 
 } // namespace
@@ -149,12 +229,15 @@
         // comparison minds case. Batch items get no such trimming.
         if (searched.size() >= 4 && searched.compare(searched.size() - 4, 4, ".gsm") == 0)
             searched.resize(searched.size() - 4);
-        Check(IndexNamed(searched) == libInd, "LOAD answered OK with the defaults on another part");
+        if (IndexNamed(searched) != libInd)
+            FailWith("LOAD answered OK with the defaults on another part", PartsDiffer(searched, libInd));
     }
     // The part's own parameters serve as the old values: whatever the request doesn't set must
     // equal what the part itself gives.
-    CheckValues(defaults.params, Sim::GetLibraries().Part(libInd)->parameters, request["attributeList"], true,
-                true, "LOAD answered OK with a parameter not as the request gave it");
+    const std::string wrong = WrongValue(defaults.params, Sim::GetLibraries().Part(libInd)->parameters,
+                                         request["attributeList"], true, true);
+    if (!wrong.empty())
+        FailWith("LOAD answered OK with a parameter not as the request gave it", wrong);
 }
 
 // `before` must be taken ahead of the request, as it supplies the old parameter values.
@@ -186,7 +269,9 @@
             (type == API_ObjectID || type == API_WindowID || type == API_DoorID)) {
             const Int32 libInd =
                 type == API_ObjectID ? element.record.object.libInd : element.record.door.openingBase.libInd;
-            Check(IndexNamed(name.asString()) == libInd, "an item named as changed left its element's part");
+            if (IndexNamed(name.asString()) != libInd)
+                FailWith("an item named as changed left its element's part",
+                         ItemShown(entry.second, entry.first) + PartsDiffer(name.asString(), libInd));
         }
         // Values are compared where one item alone changed the element.
         if (changes[entry.first] != 1)
@@ -194,9 +279,13 @@
         // Unlike a load, a batch is checked with lengths unscaled and with array parameters
         // expected to stay as they were, even when an array is given.
         for (const auto& was : before.elements) {
-            if (was.first == element.record.header.guid)
-                CheckValues(element.params, was.second.params, item["attributeList"], false, false,
-                            "an item named as changed has a parameter not as the item gave it");
+            if (was.first != element.record.header.guid)
+                continue;
+            const std::string wrong =
+                WrongValue(element.params, was.second.params, item["attributeList"], false, false);
+            if (!wrong.empty())
+                FailWith("an item named as changed has a parameter not as the item gave it",
+                         ItemShown(entry.second, entry.first) + wrong);
         }
     }
 }
